The tests for find_first_difference leave several situations unexamined. Every run in a search is read with the same chunk size, the only unreadable source fails on its very first fill, and no case has runs that differ in block size alone, a run without decisions beside one that has some, or a second difference after the first. We want these covered, along with a single changed record at any position in any of three runs. Chunk boundaries and late read failures are where a step-by-step comparison most easily goes wrong, so mistakes there should show up in this suite.

The table test loops over a single number, piece, with the values 0, 1 and 3. Zero selects decisions_in_memory for every run, and the other two values build a records_in_pieces with that same size for every run. Within one search, then, all the sources advance in equal strides. As long as the runs hold the same number of records, their chunks also begin and end together.

That is the easy situation for a function that reads several runs in step. The harder one is a source with one record available next to another with seven, or next to one that offers its whole run. The search may then compare only what all of them have, consume that much, and ask again while some sources still hold part of an earlier chunk. With equal strides, confusion between one run's remainder and another's could pass unnoticed.

The failure side has a similar gap. The class unreadable returns false from fill unconditionally and ignores consume, so it can only describe a source that fails before giving any record. A file that reads well for a while and then breaks is at least as plausible. In that case the search has already consumed matching records, and it must still return false instead of treating the broken run as finished.

For the reading side I replace the single number with a small struct, reading, which holds a name for the trace and a piece size per run. The table readings keeps the three existing arrangements as {0, 0, 0}, {1, 1, 1} and {3, 3, 3}, so nothing searched today is lost. It adds {1, 3, 7}, {40, 7, 2} and {0, 1, 3}. The last of these puts a run held in memory beside two that arrive in pieces.

I considered simply adding more values to the existing loop over piece. That would be a smaller change, but each new value would still apply to all runs alike, and the unequal case is the one I care about. Generating every combination of several sizes would cover it too, but a failing combination is easier to understand when it has a name, and six named rows are enough to mix short, long and complete stretches.

The present body fills two vectors, one per source type, and takes pointers only once both are full, because emplace_back may move the elements. With the type chosen per run, I prefer one vector of std::unique_ptr<decision_source>. The object behind a unique_ptr stays put when the vector grows, so the pointer can be taken straight away and the warning comment has no further purpose. This goes into a helper, search_runs, since a second test needs the same setup. It needs the <memory> header.

A reading has three sizes, while a case may have two runs or, one day, four. The helper therefore indexes with k modulo the number of sizes. Two runs use the first two entries, and a fourth run would start again at the first, which is harmless and avoids reading past the array. The records_in_pieces source refers to the caller's vector, and runs is a reference that outlives the call, so the lifetimes hold.

Three rows join the table. The first pairs a full run with an empty one. By the contract of find_first_difference, a run with no decisions left made none at the earliest command another run decided, so the answer is command 1 with kinds grow and none. The second has both runs reuse block 3 at command 41, one with the default block size of 100 and the other with 64. Records are compared as raw bytes, so this must be reported at 41 even though both kinds are reuse.

The third row has two differences: split against reuse at command 41, then grow with block 1 against grow with block 2 at command 42. The search has to stop at 41 and report split and reuse. If it carried on to the later disagreement, it would give 42 and two grows, so the expected kinds tell the two outcomes apart as well as the command does.

To express the block size row, made takes a fourth parameter that defaults to 100. Today the function writes 100 into every record, so two hand-built records cannot differ in that field alone. With the default in place, made(41, reuse, 3) still builds the same record as before, and made(41, reuse, 3, 64) builds its counterpart. The request stays fixed at 40, because the table test expects that value back.

A table is a poor way to cover position, so I add a sweep. It starts from three copies of shared_start(), raises block by 1 in one record of one run, and searches under every reading. This repeats for each record and each of the three runs. Take at equal to 6 and changed equal to 1 under the {1, 3, 7} reading: the seventh record is then the last of run 2's first chunk and the first of run 1's third chunk. The expected command is that record's own, and each run's reported block must be the one its own record holds.

The sweep also checks something the kinds cannot show. All three runs keep the same kind at the changed record, so only the block tells which run was altered, and a search that returned the right command with the choices in the wrong order would fail here. The assertion on the size of choices has to be fatal, since the loop after it indexes by run.

For late failures, unreadable takes the records that can still be read, with an empty span as the default. Its fill offers what is left and returns false once nothing is, and consume now advances. A default-constructed unreadable still fails at once, so the existing two-run check keeps its exact meaning. I prefer this to a second class, because failing immediately is just the case of zero readable records.

The new failure test places the broken source first, second and third among two readable runs, and lets it fail after 0, 1, 20 and all of the records. With 20 readable records, everything up to that point matches and the next fill fails, so the only right answer is false. The last value matters most: the other runs have ended, the broken one has given exactly the same records, and the search must not take that as agreement, because only a successful fill with an empty span marks the end. I deliberately leave out a failure that lies beyond a difference, since whether a source is read that far depends on how the search fetches its records.

@@ -4,23 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds short runs of decisions by hand and checks what find_first_difference reports for them.
-// Each case of the table is searched three times, once through decisions_in_memory and then
-// through records_in_pieces with one and three records at a time, and must give the same answer
-// each time. The fixed values set here, a line one past the command and a request of 40, are what
-// the test body later expects back. A last test has a source whose fill fails.
-decision made(std::uint64_t command, decision_kind kind, std::uint64_t block) {
+// Each case of the table is searched once for every entry of readings, and must give the same
+// answer each time. The fixed values set here, a line one past the command and a request of 40,
+// are what the test body later expects back. The other tests move one difference through every
+// record of a run, and have a source whose fill fails, at once or after some records.
+decision made(std::uint64_t command, decision_kind kind, std::uint64_t block,
+              std::uint64_t block_size = 100) {
   decision d;
   d.command = command;
   d.line = command + 1;
   d.kind = kind;
   d.block = block;
-  d.block_size = 100;
+  d.block_size = block_size;
   d.request = 40;
   return d;
 }
@@ -68,6 +70,35 @@
   return r;
 }
 
+// How the runs of one search are read: the records each run's source offers at a time, 0 for a
+// run held in memory whole. Unequal sizes make the runs' chunks end at different records.
+struct reading {
+  const char* name;
+  std::size_t pieces[3];
+};
+
+constexpr reading readings[] = {
+    {"all at once", {0, 0, 0}},    {"pieces of 1", {1, 1, 1}},
+    {"pieces of 3", {3, 3, 3}},    {"growing pieces", {1, 3, 7}},
+    {"shrinking pieces", {40, 7, 2}}, {"memory beside pieces", {0, 1, 3}},
+};
+
+// Searches the runs as `how` says; past the third run its sizes start over.
+bool search_runs(const std::vector<records>& runs, const reading& how, first_difference& d) {
+  std::vector<std::unique_ptr<decision_source>> owned;
+  std::vector<decision_source*> sources;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::size_t piece = how.pieces[k % std::size(how.pieces)];
+    if (piece == 0) {
+      owned.push_back(std::make_unique<decisions_in_memory>(runs[k]));
+    } else {
+      owned.push_back(std::make_unique<records_in_pieces>(runs[k], piece));
+    }
+    sources.push_back(owned.back().get());
+  }
+  return find_first_difference(sources, d);
+}
+
 struct difference_case {
   const char* name;
   std::vector<records> runs;
@@ -107,28 +138,28 @@
      true,
      43,
      {decision_kind::none, reuse}},
+    {"ARunWithNoDecisions", {shared_start(), {}}, true, 1, {grow, decision_kind::none}},
+    {"OnlyTheBlockSizeDiffers",
+     {then(shared_start(), {made(41, reuse, 3)}), then(shared_start(), {made(41, reuse, 3, 64)})},
+     true,
+     41,
+     {reuse, reuse}},
+    {"ASecondDifferenceFollows",
+     {then(shared_start(), {made(41, split, 7), made(42, grow, 1)}),
+      then(shared_start(), {made(41, reuse, 9), made(42, grow, 2)})},
+     true,
+     41,
+     {split, reuse}},
 };
 
 class FirstDifferenceFinder : public ::testing::TestWithParam<difference_case> {};
 
 TEST_P(FirstDifferenceFinder, FoundInMemoryAndInPieces) {
   const difference_case& c = GetParam();
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(piece == 0 ? std::string("all at once") : "pieces of " + std::to_string(piece));
-    std::vector<decisions_in_memory> whole;
-    std::vector<records_in_pieces> pieces;
-    std::vector<decision_source*> sources;
-    for (const records& r : c.runs) {
-      whole.emplace_back(r);
-      pieces.emplace_back(r, piece);
-    }
-    // Pointers are taken only after both vectors are full, since emplace_back may move the
-    // elements.
-    for (std::size_t k = 0; k < c.runs.size(); ++k) {
-      sources.push_back(piece == 0 ? static_cast<decision_source*>(&whole[k]) : &pieces[k]);
-    }
+  for (const reading& how : readings) {
+    SCOPED_TRACE(how.name);
     first_difference d;
-    ASSERT_TRUE(find_first_difference(sources, d));
+    ASSERT_TRUE(search_runs(c.runs, how, d));
     EXPECT_EQ(d.found, c.found);
     if (!c.found) continue;
     EXPECT_EQ(d.command, c.command);
@@ -148,11 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FirstDifferenceFinder, ::testing::ValuesIn(difference_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A source that cannot be read makes the search fail.
+// A source that cannot be read makes the search fail. This one gives the records it is made
+// with, if any, and fails when asked for more.
 class unreadable final : public decision_source {
  public:
-  bool fill(std::span<const decision>&) override { return false; }
-  void consume(std::size_t) override {}
+  explicit unreadable(std::span<const decision> readable = {}) : rest_(readable) {}
+  bool fill(std::span<const decision>& available) override {
+    if (rest_.empty()) return false;
+    available = rest_;
+    return true;
+  }
+  void consume(std::size_t n) override { rest_ = rest_.subspan(n); }
+
+ private:
+  std::span<const decision> rest_;
 };
 
 TEST(FirstDifferenceFinderSearch, AnUnreadableRunFails) {
@@ -164,4 +204,44 @@
   EXPECT_FALSE(find_first_difference(sources, d));
 }
 
+// The failure may come after records all runs share, even after the last of them.
+TEST(FirstDifferenceFinderSearch, ARunThatStopsBeingReadableFails) {
+  const records r = shared_start();
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, std::size_t{20}, r.size()}) {
+    for (const int place : {0, 1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(place) + " fails after " + std::to_string(readable));
+      decisions_in_memory first(r);
+      decisions_in_memory second(r);
+      unreadable broken(std::span<const decision>(r).first(readable));
+      std::vector<decision_source*> sources = {&first, &second};
+      sources.insert(sources.begin() + place, &broken);
+      first_difference d;
+      EXPECT_FALSE(find_first_difference(sources, d));
+    }
+  }
+}
+
+// One changed block, at each record of each run in turn, wherever the chunks end.
+TEST(FirstDifferenceFinderSearch, FoundAtEveryRecordOfEveryRun) {
+  const std::vector<records> alike(3, shared_start());
+  for (std::size_t at = 0; at < alike[0].size(); ++at) {
+    for (std::size_t changed = 0; changed < alike.size(); ++changed) {
+      std::vector<records> runs = alike;
+      runs[changed][at].block += 1;
+      for (const reading& how : readings) {
+        SCOPED_TRACE("record " + std::to_string(at) + " of run " + std::to_string(changed) +
+                     ", " + how.name);
+        first_difference d;
+        ASSERT_TRUE(search_runs(runs, how, d));
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.command, runs[changed][at].command);
+        ASSERT_EQ(d.choices.size(), runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+          EXPECT_EQ(d.choices[k].block, runs[k][at].block);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
